The drift walk test holds the voice at one speed for the whole note: each call to renderVoice gets the same drift rate and the same air motion. In the program these values come from parameters that can change between blocks, so a walk's increment can change in the middle of a segment, and no check covers that. Please also compare the voice's walks and generator with the plain walks, to the bit, while the drift rate and air motion change from call to call, and check that the changes really alter the increments. The constant-speed comparison must stay as strict as it is.

The test renders a voice next to plain RandomWalks and compares them to the bit. Its render lambda passes the literals 48.0f and 1.72f as drift depth and drift rate in every call, and the snapshot's air motion is not touched between calls. A call with 0 samples sets the increments once after startNote, and the plain walks are copied from the voice right after it. From then on the plain walks rely on those increments for the rest of the run.

That is narrower than what the program does. The voice gets its drift depth and rate as arguments of each renderVoice call, and the air motion from a snapshot that is rewritten for each block. When the macro moves, a walk whose phase is somewhere inside a segment continues with another increment. An implementation that works out segment ends ahead of time, or that keeps an increment from an earlier call, could go wrong exactly there and still pass a test in which the increment never changes.

The comparison loop is already what I want: it steps the plain walks in the voice's order of draws, renders, and compares the state and the generator. What is fixed is only the speed. So I keep that body and turn it into a function, compareWithPlainWalks, which takes a list of speeds and the fewest natural segment ends it must see. The alternative is a second test with its own copy of the loop, but two copies of the order of draws and the planting would soon drift apart.

A speed is a small struct, WalkSpeed, with the drift depth, the drift rate and the air motion. Depth and rate belong together because the same macro gives both. With the macro at 1 they are 48 cents and 1.72 Hz, at 0 they are 3 cents and 0.12 Hz, and half way they are 25.5 cents and 0.92 Hz. For the slowest speed I set the air motion to 0.1 rather than 0, because a motion of exactly 0 might take a path of its own in the voice, and that is not what this test is about.

The plain walks need the right increment for each call, and there are two ways to get it. I could render first and copy the increments from the voice afterwards, but then a voice that kept a stale increment would hand the same stale value to the plain walks, and the comparison would still succeed. Instead I note the increments of each speed before the walks set off, with one call of 0 samples per speed. The existing comment says such a call sets the increments and nothing else, and the state of the plain walks is copied only after the last of these calls.

During the run, each call picks its speed by the call number modulo the number of speeds. The plain walks get the noted increments for that speed before anything is planted or stepped, and the voice is rendered with the same speed. If the voice applies a new rate one sample late, or only from its next inner block, the phases differ and the comparison after that call fails.

Take the first four calls with the speeds fastest, slowest, fastest, halfWay. Today calls 0 to 3 all run at 1.72 Hz with the air motion at 1. In the new run call 0 is at 1.72 Hz, call 1 at 0.12 Hz, call 2 at 1.72 Hz again and call 3 at 0.92 Hz, with air motions of 1, 0.1, 1 and 0.5. A walk in the middle of a segment after call 0 therefore continues at the slow increment in call 1 and speeds up again in call 2.

A list with a single speed gives the existing test back. The speed is then always element 0, so depth, rate and air motion are 48, 1.72 and 1 in each call as before, and the cutoff scale, sub boost and air boost arguments are the same as today. The first test keeps its name and its bound of 200 natural segment ends per sample rate, and the checks on exact landings and on at least 100 planted ones apply to both tests.

The moving run needs a smaller bound on natural segment ends. A little under half of its samples run at the fastest speed and the rest are slower, and each planted landing also cuts short the segment that was in progress. From the 200 that the constant run guarantees I estimate that clearly more than 30 remain, so I use 30. It is there to show that the run really contains segment ends of its own, not to measure the rate.

The planted landings deserve some care, because a landing on exactly 1 is computed from the walk's increment at that moment. Setting the increments before the planting makes this correct for any speed. With four speeds the planted calls also all fall on the first one, provided the planting interval is a multiple of four at each sample rate. Cutting rate / 1200 to an integer gives 36, 40 and 160 for 44100, 48000 and 192000 Hz, so that holds, and a comment says so.

A moving test is worthless if the speeds do not reach the walks. While noting the increments I therefore compare each speed's set with the one before it and expect at least one of the eight to differ. I do not ask that each walk changes, since which walk follows which parameter is the voice's business. With one speed there is no earlier set, so that check does nothing in the first test.

One detail follows from leaving the TEST body. HasFatalFailure is a static member of the gtest fixture, so a free function has to call it as ::testing::Test::HasFatalFailure. The function returns void, so the ASSERT macros inside it remain valid, and since each test does nothing but call it, a fatal failure still ends the test. No new include is needed, as std::equal comes from the algorithm header that the std::min call in the planting code already relies on.

@@ -18,6 +18,25 @@
 // The voice's walks in the order of its lanes: the five drone walks, the pitch walk, the two air walks.
 constexpr int walkCount = 8;
 constexpr int pitchWalk = 5;
+
+// What the speed of the walks comes from: the drift that renderVoice is given and the air's motion.
+struct WalkSpeed
+{
+    float driftDepthCents;
+    float driftRateHz;
+    float airMotion;
+};
+
+// The drift with the macro at 1, at 0 and half way.
+constexpr WalkSpeed fastest = {48.0f, 1.72f, 1.0f};
+constexpr WalkSpeed slowest = {3.0f, 0.12f, 0.1f};
+constexpr WalkSpeed halfWay = {25.5f, 0.92f, 0.5f};
+
+// The increments of the walks at one speed, in the order of the lanes.
+struct WalkIncrements
+{
+    float of[walkCount];
+};
 
 RandomWalk& walkOf (Voice& voice, int lane)
 {
@@ -42,13 +61,13 @@
         plain.rng.next();
     }
 }
-} // namespace
 
-TEST (VoiceRender, DriftWalksEndEverySegmentOnTheSampleThePlainWalksDo)
+// Fails unless at least fewestEnds segments end at each rate besides the planted ones.
+void compareWithPlainWalks (const std::vector<WalkSpeed>& speeds, int fewestEnds)
 {
     // The voice's walks against RandomWalks stepped sample by sample in the voice's order of draws,
-    // compared to the bit, the generator too, after every call. The drift at its fastest (the
-    // macro at 1) and the air at full motion, with the air sounding and silent (its noise draws
+    // compared to the bit, the generator too, after every call. The calls take the speeds in turn,
+    // the first again after the last, with the air sounding and silent (its noise draws
     // come between segment ends); the drone is silent, its oscillators moving on all the same. Calls mostly of 480
     // samples, some of other lengths; none divides a segment's length. Now and then one walk, each in turn, is set
     // where one of its steps in the next call lands on exactly 1: the call's first, the 16th or 17th (either side of
@@ -68,11 +87,31 @@
             p.droneLevel = 0.0f;
             p.airLevel = airSounds ? 0.25f : 0.0f;
             const float airBoost = airSounds ? 0.3f : 0.0f;
-            auto render = [&] (float* left, float* right, int n)
-            { renderVoice (*voice, left, right, n, p, 48.0f, 1.72f, 0.55f, 0.25f, airBoost); };
             std::vector<float> left (480), right (480);
+            auto render = [&] (const WalkSpeed& speed, int n)
+            {
+                p.airMotion = speed.airMotion;
+                renderVoice (*voice, left.data(), right.data(), n, p, speed.driftDepthCents, speed.driftRateHz, 0.55f,
+                             0.25f, airBoost);
+            };
             voice->startNote (57, 1.0f, p);
-            render (left.data(), right.data(), 0); // sets the walks' increments and nothing else
+
+            // Noted before the walks set off, so that a voice which keeps an older increment in some
+            // later call cannot pass it on to the plain walks.
+            std::vector<WalkIncrements> increments;
+            for (const WalkSpeed& speed : speeds)
+            {
+                render (speed, 0); // sets the walks' increments and nothing else
+                WalkIncrements& noted = increments.emplace_back();
+                for (int l = 0; l < walkCount; ++l)
+                    noted.of[l] = walkOf (*voice, l).increment;
+                if (increments.size() > 1)
+                {
+                    const WalkIncrements& before = increments[increments.size() - 2];
+                    EXPECT_FALSE (std::equal (noted.of, noted.of + walkCount, before.of))
+                        << "no walk changes its speed at a drift of " << speed.driftRateHz << " Hz";
+                }
+            }
 
             PlainWalks<walkCount> plain;
             for (int l = 0; l < walkCount; ++l)
@@ -86,6 +125,9 @@
             {
                 const int n = lengths[call % std::size (lengths)];
                 done += n;
+                const size_t turn = call % speeds.size();
+                for (int l = 0; l < walkCount; ++l)
+                    plain.walks[l].increment = increments[turn].of[l];
                 if (call % static_cast<size_t> (plantEvery) == 0)
                 {
                     const int k = plain.planted;
@@ -93,12 +135,12 @@
                     const int at[5] = {1, 16, 17, n / 2 + 1, n};
                     const int steps = std::min (at[static_cast<size_t> ((k / walkCount) % 5)], n);
                     plain.plantLanding (lane, steps, walkOf (*voice, lane).phase);
-                    if (HasFatalFailure())
+                    if (::testing::Test::HasFatalFailure())
                         return;
                 }
                 for (int i = 0; i < n; ++i)
                     stepLikeTheVoice (plain, airSounds);
-                render (left.data(), right.data(), n);
+                render (speeds[turn], n);
                 for (int l = 0; l < walkCount; ++l)
                 {
                     const RandomWalk& w = walkOf (*voice, l);
@@ -112,8 +154,23 @@
             exactLandings += plain.exactLandings;
             planted += plain.planted;
         }
-        EXPECT_GE (segmentEnds - planted, 200) << rate;
+        EXPECT_GE (segmentEnds - planted, fewestEnds) << rate;
         EXPECT_GE (exactLandings, planted) << rate;
         EXPECT_GE (planted, 100) << rate;
     }
 }
+} // namespace
+
+TEST (VoiceRender, DriftWalksEndEverySegmentOnTheSampleThePlainWalksDo)
+{
+    // The drift at its fastest (the macro at 1) and the air at full motion throughout.
+    compareWithPlainWalks ({fastest}, 200);
+}
+
+TEST (VoiceRender, DriftWalksFollowASpeedThatChangesFromCallToCall)
+{
+    // The increments change in the middle of segments, as they do when the macro moves. The planted
+    // landings all come in calls at the first speed: rate / 1200, cut to an integer, is a multiple
+    // of four at each of the sample rates.
+    compareWithPlainWalks ({fastest, slowest, fastest, halfWay}, 30);
+}
